The erase-ahead tests keep a `Files` model of what the volume should hold, but they update it by hand. Each file's name, size and pattern seed are stated once for the volume and again for the model, in one test many lines apart. A mismatch between the two would look like lost data. The same tests also spell out the copying and comparing of a cluster's bytes each time. State each of these facts once, so that volume and model cannot drift apart. The operations on the volume and the strength of the checks must stay as they are.

These tests compare a mounted volume with a `Files` model called `last`, and that comparison is only worth something if the model receives exactly what the volume received. At present nothing ties the two together. A file reaches the volume through `put_file` with a name, a size and a seed, and it reaches the model through `last.create` with the same name and a `pattern_bytes` call that repeats the same size and seed. Removals are paired by hand too, with `dace_remove` on one side and `last.remove` on the other.

The test with the files `kept` and `gone` shows the weakness best. It writes `kept` with size 3000 and seed 1 at the start, then walks the chain, opens the file and appends to it. Only after that does it declare `last` and create `kept` there, with 3000 and 1 typed a second time. The file `gone` never enters the model, so a reader has to work out that this is correct because it was removed earlier.

An example shows the cost. If someone changes the first `put_file` to 3500 bytes and overlooks the later `pattern_bytes(3000, 1)`, the volume holds 3500 bytes and the model expects 3000. `volume_difference` then reports a mismatch after the reboot, which reads like a loss caused by erasing ahead when it is only a slip in the test. With one call, `put_modelled(v, last, "kept", 3500, 1)`, both sides get 3500 bytes, and no second place exists to forget.

I therefore add two small helpers to the anonymous namespace. `put_modelled` calls `put_file` and then `create` on the model, using the same arguments for both. `remove_modelled` calls `dace_remove`, drops the file from the model when the status is `DACE_OK`, and returns the status. Making the model follow only a successful removal keeps it a record of what the volume really did.

Returning the status is deliberate. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test body would carry on after a failed removal. By handing the status back, I can keep the `ASSERT_EQ(..., DACE_OK)` in the test body, so a failed removal still ends the test on the spot, as it does now.

One alternative is to build the model from the volume itself, by listing its files after the setup. I reject that because the model would then agree with whatever the library had stored, including a fault in the setup. The model has to come from the test's own intentions, and passing one set of arguments to both sides keeps it independent of the library's reading code.

The second piece of repetition concerns raw clusters. The copies `held_bytes` and `first_bytes` are each built from `v.sim.cluster(...)` named twice plus `cluster_size()`, and each is later checked with `std::equal` inside `EXPECT_TRUE`. A helper `copy_of_cluster` returns the bytes as a `Bytes` vector, and the check becomes an `EXPECT_EQ` between a fresh copy and the earlier one. For the cluster `held`, both forms compare the full cluster byte by byte, so the check is as strict as before. The gain is in a failure: `EXPECT_TRUE` can only say that the value was false, whereas `EXPECT_EQ` shows both operands, although it probably truncates long vectors.

Some details of order matter. In the first of these tests the model now exists from the start, takes both `kept` and `gone`, and then loses `gone` through `remove_modelled`. It ends up holding only `kept` with 3000 bytes of seed 1, which is what the present code builds later. The ten appended bytes must stay out of the model, because the power goes before their commit, so that append remains a plain `dace_write`. The calls on the volume keep their sequence, so the medium should go through the same states.

In the power-cut test the setup loop shrinks to one call per file. For `i` equal to 2, the present lines build the name `f2`, write 2500 bytes of seed 2 and repeat size and seed for the model, casting `i` to `uint32_t` both times. The new line passes `"f" + std::to_string(i)`, 2500 and `i` once, and a `uint32_t` loop counter makes the casts unnecessary. After the removals of `f1` and `f2` the model holds `f0` and `f3`, exactly as today. The file `after`, with 6000 bytes of seed 9, goes through the same helper.

The include list follows from this. With `std::equal` gone I expect no remaining use of `<algorithm>`, while the new helper signature names `std::string`, so `<string>` takes its place. I see no need for a new test, since the existing comparisons exercise the helpers directly: if `put_modelled` or `remove_modelled` updated one side only, `volume_difference` would return a non-empty text. What has to keep holding is that both cluster comparisons and the comparison after each mount still run.

@@ -2,7 +2,7 @@
 // clusters that nothing on the medium needs any more, and safe to cut.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -19,6 +19,28 @@
     const uint64_t before = v.sim.counters().erase_calls;
     call();
     return v.sim.counters().erase_calls - before;
+}
+
+// Puts a file of `size` pattern bytes on the volume and into the model of
+// what the volume holds.
+void put_modelled(Volume &v, Files &model, const std::string &name, uint32_t size, uint32_t seed) {
+    put_file(v.s, name.c_str(), size, seed);
+    model.create(name, pattern_bytes(size, seed));
+}
+
+// Removes a file from the volume and, once that succeeded, from the model;
+// returns what dace_remove returned.
+int remove_modelled(Volume &v, Files &model, const char *name) {
+    const int status = dace_remove(v.s, name);
+    if (status == DACE_OK)
+        model.remove(name);
+    return status;
+}
+
+// The bytes the medium holds in cluster `clus` now.
+Bytes copy_of_cluster(Volume &v, uint16_t clus) {
+    const uint8_t *from = v.sim.cluster(clus);
+    return Bytes(from, from + v.sim.cluster_size());
 }
 
 } // namespace
@@ -64,9 +86,10 @@
 TEST(EraseAhead, NeverTouchesWhatTheMediumMayStillNeed) {
     Volume v(kSmall, 2);
     ASSERT_NE(v.mount(), nullptr);
-    put_file(v.s, "kept", 3000, 1);
-    put_file(v.s, "gone", 3000, 2);
-    ASSERT_EQ(dace_remove(v.s, "gone"), DACE_OK); // its clusters wait for an erase
+    Files last;
+    put_modelled(v, last, "kept", 3000, 1);
+    put_modelled(v, last, "gone", 3000, 2);
+    ASSERT_EQ(remove_modelled(v, last, "gone"), DACE_OK); // its clusters wait for an erase
     // An append carries kept's newest cluster over: the old one is held
     // until a commit, since the root on the medium still names it.
     const std::vector<uint16_t> chain = chain_on_medium(v, "kept");
@@ -75,16 +98,14 @@
     const dace_handle h = open_at_end(v.s, "kept");
     const std::vector<uint8_t> more = pattern_bytes(10, 3);
     ASSERT_EQ(dace_write(v.s, more.data(), 10, h), 10u);
-    const std::vector<uint8_t> held_bytes(v.sim.cluster(held), v.sim.cluster(held) + v.sim.cluster_size());
-    const std::vector<uint8_t> first_bytes(v.sim.cluster(first), v.sim.cluster(first) + v.sim.cluster_size());
-    Files last;
-    last.create("kept", pattern_bytes(3000, 1));
+    const Bytes held_bytes = copy_of_cluster(v, held);
+    const Bytes first_bytes = copy_of_cluster(v, first);
 
     EXPECT_EQ(dace_erase_ahead(v.s, 1), 1);
     EXPECT_GE(dace_erase_ahead(v.s, 100), 0);
     EXPECT_EQ(dace_erase_ahead(v.s, 100), 0) << "nothing else waits for an erase";
-    EXPECT_TRUE(std::equal(held_bytes.begin(), held_bytes.end(), v.sim.cluster(held)));
-    EXPECT_TRUE(std::equal(first_bytes.begin(), first_bytes.end(), v.sim.cluster(first)));
+    EXPECT_EQ(copy_of_cluster(v, held), held_bytes);
+    EXPECT_EQ(copy_of_cluster(v, first), first_bytes);
 
     // The power goes before the append's commit: the last commit is whole.
     v.sim.reboot();
@@ -102,22 +123,16 @@
             Volume v(kSmall, 2);
             ASSERT_NE(v.mount(), nullptr);
             Files last;
-            for (int i = 0; i < 4; ++i) {
-                const std::string name = "f" + std::to_string(i);
-                put_file(v.s, name.c_str(), 2500, static_cast<uint32_t>(i));
-                last.create(name, pattern_bytes(2500, static_cast<uint32_t>(i)));
-            }
-            ASSERT_EQ(dace_remove(v.s, "f1"), DACE_OK);
-            ASSERT_EQ(dace_remove(v.s, "f2"), DACE_OK);
-            last.remove("f1");
-            last.remove("f2");
+            for (uint32_t i = 0; i < 4; ++i)
+                put_modelled(v, last, "f" + std::to_string(i), 2500, i);
+            ASSERT_EQ(remove_modelled(v, last, "f1"), DACE_OK);
+            ASSERT_EQ(remove_modelled(v, last, "f2"), DACE_OK);
             v.sim.cut_in_erase(nth, done);
             EXPECT_LT(dace_erase_ahead(v.s, 10), 3);
             v.sim.reboot();
             ASSERT_NE(v.mount(), nullptr);
             EXPECT_EQ(volume_difference(v.s, last), "");
-            put_file(v.s, "after", 6000, 9);
-            last.create("after", pattern_bytes(6000, 9));
+            put_modelled(v, last, "after", 6000, 9);
             ASSERT_NE(remount(v), nullptr);
             EXPECT_EQ(volume_difference(v.s, last), "");
         }
